The file manager's menus give wrong or missing key hints. A single folder's menu puts "Enter" beside Download, although Enter opens the folder, and New folder and Refresh show no shortcut. The hints should match the keys, so users are not misled.

In `rowMenu`, the "Open" row is added only when `chosen` holds exactly one entry and that entry is a folder, and it carries no hint. The "Download" row follows unconditionally with the hint "Enter". For a single folder, the key that opens it is therefore advertised beside the action that downloads it. In the list, a single chosen entry probably answers Enter with `ListCommand::activate`, while `ListCommand::downloadChosen` is for several entries, so the hint is right for a multiple selection and wrong for one folder. `backgroundMenu` has a milder form of the same fault: "New folder" and "Refresh" have no hint, although the list has the commands `newFolder` and `refresh`, which should answer to Ctrl+Shift+N and F5.

I compute the single-folder condition once and let it decide which row gets "Enter". Dropping the hint from "Download" altogether would be shorter, but it would lose a correct hint for several entries. Putting "Enter" on both rows would leave the user guessing. For "New folder" I write the hint out in full, because `ctrlHint` takes a single letter and has no place for Shift, and "Ctrl+N" would name a different key press.

With one folder chosen, the present rows start with "Open" without a hint and "Download" with "Enter"; the new rows start with "Open" with "Enter" and "Download" without a hint. With two files chosen, "Download" has "Enter" before and after. `backgroundMenu(true, std::nullopt)` now gives "New folder" the hint "Ctrl+Shift+N" and "Refresh" the hint "F5", where both are empty today. With `fileOps` false, "New folder" is still absent and "Refresh" still gets "F5".

The labels, choices, icons and order of the rows stay as they are, and `MenuRow::hint` is already optional, so the files screen needs no change. A test should check the hints of the first two rows for one folder, the "Download" hint for one file and for several entries, and the two background hints. Comparing labels alone would miss this fault.

@@ -75,8 +75,14 @@
 // the menu ends after Download, which leaves at most two rows.
 std::vector<MenuRow> rowMenu(const std::vector<api::ApiFileEntry>& chosen, bool fileOps) {
   std::vector<MenuRow> rows;
-  if (chosen.size() == 1 && chosen.front().isDir()) rows.push_back({"Open", MenuChoice::open, &icons::folder});
-  rows.push_back({"Download", MenuChoice::download, &icons::arrowDownToLine, "Enter"});
+  const bool oneFolder = chosen.size() == 1 && chosen.front().isDir();
+  if (oneFolder) {
+    // Enter opens a single folder, so the hint belongs to Open and Download goes without one.
+    rows.push_back({"Open", MenuChoice::open, &icons::folder, "Enter"});
+    rows.push_back({"Download", MenuChoice::download, &icons::arrowDownToLine});
+  } else {
+    rows.push_back({"Download", MenuChoice::download, &icons::arrowDownToLine, "Enter"});
+  }
   if (!fileOps) return rows;
   rows.push_back({"Copy", MenuChoice::copy, &icons::copyPages, ctrlHint('C')});
   rows.push_back({"Cut", MenuChoice::cut, &icons::scissors, ctrlHint('X')});
@@ -94,8 +100,11 @@
   }
   rows.push_back({"Upload files", MenuChoice::upload, &icons::upArrow});
   rows.push_back({"Upload a folder", MenuChoice::uploadFolder, &icons::folder});
-  if (fileOps) rows.push_back({"New folder", MenuChoice::mkdir, &icons::plusSign});
-  rows.push_back({"Refresh", MenuChoice::refresh, &icons::restartArrow});
+  if (fileOps) {
+    // Written out, since ctrlHint has no place for Shift and Ctrl+N alone does not make a folder.
+    rows.push_back({"New folder", MenuChoice::mkdir, &icons::plusSign, "Ctrl+Shift+N"});
+  }
+  rows.push_back({"Refresh", MenuChoice::refresh, &icons::restartArrow, "F5"});
   return rows;
 }
 
